The in-memory file system that the protocol tests use refuses every CreateTextFile with PermissionDenied, so no test can write a file through it and look at the result. Writing to a path that it already holds should work as the FileSystem interface describes: lines end in CR LF, and the old content stays until Close. An unclosed writer should show up in openStreams, as an unclosed reader does. A path that it does not hold should still be refused with PermissionDenied. CreateTextFile should also record its path in paths, whether or not the write is allowed.

CreateTextFile in MemoryFileSystem ignores its argument and throws a FileServiceError with PermissionDenied. That is enough for a test of a refused write, but it rules out any test of a successful one. The interface behind it promises more: a TextWriter takes lines, ends them in CR LF, and replaces the file only when Close succeeds. Code that depends on that promise cannot be exercised against byte arrays at present.

The refusal is useful, though, and I don't want to lose it. The header declares no switch for writing, and I want to leave the class's declared members as they are. The files map already tells known paths from unknown ones, so I let it decide: a path that is a key in files may be replaced, and any other path still throws PermissionDenied. This resembles a folder whose existing files are writable but in which no new file may be created. Accepting every path would be closer to "create or replace", but then a test would have no way left to provoke a refused write.

The writer itself is a small class next to MemoryStream. WriteLine appends the text and CR LF to a private buffer, and Close puts the buffer into files under the path given at creation. Writing straight into the map on each WriteLine would be shorter, but it would break the rule that the old file survives until Close. A test that abandons a writer halfway would then see a truncated file, which is the very fault such a test should be able to rule out in the code that it checks.

As an example, let files hold "a=1\n" under "prefs.txt". Today CreateTextFile("prefs.txt") throws PermissionDenied and the entry stays "a=1\n". With the writer, the call succeeds, and after WriteLine("a=2") the entry is still "a=1\n". Close then turns it into "a=2\r\n". For a second path, "other.txt", that is not in files, both versions throw PermissionDenied, and files gains no entry.

A writer should also count in openStreams, because the header describes that member as what is opened and not yet closed. MemoryStream lowers the count through a reference and an m_open flag, so that a second Close changes nothing. The writer needs the same rule, and it also needs to know whether a given Close is the first one, because only that one may store the content. Instead of repeating the flag, I move the reference and the flag into OpenStreamCount, whose release() lowers the count once and returns whether it did so.

For MemoryStream this is a change of form only. Its m_openStreams member becomes an OpenStreamCount built from the same int reference, and Close calls release(). With a count of 1, the first Close gives 0 and the second leaves it at 0, exactly as the subtraction of 1 and then 0 does now. The stream ignores the return value, because it has nothing to store.

The first-Close rule matters more for the writer than for the reader. Suppose one writer closes with "x", a second writer for the same path closes with "y", and the first is then closed again. If Close stored the content every time, the stale "x\r\n" would overwrite "y\r\n". Because storing depends on release(), the entry stays "y\r\n", and the count isn't lowered a second time either.

A writer that is closed without any WriteLine leaves an empty byte array in the map. That is right for a file replaced by nothing, and the path remains a key, so it can be written again. A writer that is destroyed without Close leaves the old content in place and the count raised. I deliberately add no destructor that closes it, since that would hide the missing Close that openStreams exists to reveal.

The writer holds references to files and openStreams, so the MemoryFileSystem has to outlive it. The stream already has the same requirement for openStreams, so this asks nothing new of a test. CreateTextFile raises the count only after the check on files, which means that a refused write leaves openStreams untouched. I leave openings and beforeOpen out of it, because failOpen is documented as numbering OpenTextFile calls, and counting writes there would shift the numbers.

One further difference is visible to tests: CreateTextFile now appends its path to paths before it decides anything. The header calls paths every path asked about, in order, and a write asks about a path too. A test that compares the whole list after a refused write would see one more entry. Likewise, a test that expects a refusal for a path that it has put into files would now get a writer. Such tests are probably rare, since the tests around this class seem to concern reading firmware, but both cases still have to be checked.

New tests should pin down the moment of replacement, with the entry compared before and after Close, and the exact bytes including CR LF. They should also check that openStreams goes from 0 to 1 and back to 0 with a double Close, that an abandoned writer leaves the old content, and that an unknown path gives the PermissionDenied code with its path in paths. The comment at the top of the source needs a short paragraph on writing, because the rule that files decides what may be written isn't obvious from the interface.

@@ -5,6 +5,9 @@
  * once on its first Close, so a test can see whether every stream was closed. A read failure
  * belongs to one opening and one line: its ReadLine throws, or with failAtEnd the AtEndOfStream
  * before it does.
+ *
+ * CreateTextFile replaces a file that is already held and refuses any other path. Its writer
+ * counts in openStreams as a stream does, and files changes only on the writer's first Close.
  */
 #include "MemoryFileSystem.h"
 
@@ -17,6 +20,26 @@
 {
     return FileServiceError(code, QStringLiteral("injected failure"));
 }
+
+// One stream's or writer's share of openStreams, given back once.
+class OpenStreamCount {
+public:
+    explicit OpenStreamCount(int &openStreams) : m_openStreams(openStreams) {}
+
+    // Lowers the count on the first call only; true when this was that call.
+    bool release()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        --m_openStreams;
+        return true;
+    }
+
+private:
+    int &m_openStreams;
+    bool m_open = true;
+};
 
 // Lines end in LF, a CR before it dropped; a last line may lack its end.
 class MemoryStream : public TextStream {
@@ -52,17 +75,38 @@
     void Close() override
     {
         // A second Close changes nothing, so the count falls once per stream.
-        m_openStreams -= m_open ? 1 : 0;
-        m_open = false;
+        m_openStreams.release();
     }
 
 private:
-    int &m_openStreams;
+    OpenStreamCount m_openStreams;
     QList<QByteArray> m_lines;
     int m_failLine;
     bool m_failAtEnd;
     qsizetype m_next = 0;
-    bool m_open = true;
+};
+
+// Gathers lines ending in CR LF; files keeps the old content until the first Close.
+class MemoryWriter : public TextWriter {
+public:
+    MemoryWriter(int &openStreams, QMap<QString, QByteArray> &files, const QString &path)
+        : m_openStreams(openStreams), m_files(files), m_path(path)
+    {
+    }
+
+    void WriteLine(const QByteArray &text) override { m_content.append(text).append("\r\n"); }
+    void Close() override
+    {
+        // Only the first Close stores the content, so a later one cannot undo a newer write.
+        if (m_openStreams.release())
+            m_files.insert(m_path, m_content);
+    }
+
+private:
+    OpenStreamCount m_openStreams;
+    QMap<QString, QByteArray> &m_files;
+    QString m_path;
+    QByteArray m_content;
 };
 
 } // namespace
@@ -98,10 +142,15 @@
                                           openings == failReadOpen ? failReadLine : 0, failAtEnd);
 }
 
-std::unique_ptr<TextWriter> MemoryFileSystem::CreateTextFile(const QString &)
+std::unique_ptr<TextWriter> MemoryFileSystem::CreateTextFile(const QString &path)
 {
-    // Any attempt to write a file fails with PermissionDenied.
-    throw failure(ErrorCode::PermissionDenied);
+    paths << path;
+    // Only a file already held may be replaced. Any other path fails with PermissionDenied, so a
+    // test can still have a write refused.
+    if (!files.contains(path))
+        throw failure(ErrorCode::PermissionDenied);
+    ++openStreams;
+    return std::make_unique<MemoryWriter>(openStreams, files, path);
 }
 
 QStringList MemoryFileSystem::FolderFiles(const QString &)
